The skin resource tests state the same facts in several places. The Convert button frame numbers appear once as a plain range in the list of identifiers and again as set starts and a frame count in the animation test, so the two can drift apart. The text that names the failing identifier is repeated on check after check, and the size table splits each size into two numbers only to join them again. State each of these once. The same identifiers, sizes and frame pairs must still be checked, and a failure there must still name its identifier.

The Convert button frames are described twice. `ListedIds` adds them with a loop from 316 to 351, while `AnimationFramesDiffer` walks the set starts 316, 328 and 340 with twelve frames each. Both describe the same 36 identifiers, but nothing connects them. If the number of frames per set changed, I would have to adjust the end of the range, the set starts, the loop bound and the modulo. Missing the range would leave some frames out of the loading test, and no check would complain.

The layout as sets carries more information than the range, because the range can be derived from it but not the other way round. I therefore keep the set starts in `kConvertFrameSets` and the frame count in `kFramesPerSet`, and both places read them. The alternative, a first and a last identifier with the set starts computed by division, would make the animation test harder to read and would assume that the sets follow each other without a gap.

The list that comes out has to be identical, order included. Today the loop appends 316, 317 and so on up to 351. With the constants, the first set gives 316 to 327, the second 328 to 339 and the third 340 to 351. The last value is 340 + 11 = 351, so the same 36 numbers arrive in the same order, still after the main window range of 234 to 295.

The second repetition is the failure label. The suffix `<< "id " << id`, or a variant with `c.id` or `base + i`, appears eight times across four tests. Each new check in those loops has to remember it, and a check that forgets it would report a failure without saying which image is wrong. That matters because these loops run over many identifiers, and the source line alone does not tell them apart.

GoogleTest already has a tool for this case. `SCOPED_TRACE` attaches a message to each failure raised until the enclosing scope ends. Placed at the top of a loop body, it covers the checks of that iteration and disappears before the next one starts. I build the message in a small helper, `IdMessage`, so that the wording "id " also exists only once. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts because that type can be streamed.

I considered a wrapper function or a macro for every labelled expectation, but that would hide the plain `EXPECT_TRUE` and `EXPECT_EQ` lines and would need one variant per comparison. Turning the loops into parameterised tests would also label the cases, but it would replace the present test names with many generated ones, which is too much for a tidy-up. The trace leaves the checks in their usual form.

One visible detail does change: the label moves. Suppose the image for 357 had a size other than 18 by 18. Today the size comparison fails with "id 357" appended to its own message. With the trace, the same comparison fails and "id 357" appears in the trace section printed below it. The identifier is still in the report, and passing runs print nothing new. The fatal `ASSERT_NE` on the image pointer is covered too, because the trace is set up before it runs.

The third awkward spot is `SizeCase`. It stores `width` and `height` separately, and their only use is to build a `QSize` for the comparison with `image->size()`. Holding a `QSize` in the struct lets the comparison read `c.size` directly. The row `{234, 774, 652}` becomes `{234, {774, 652}}`, which also makes it clearer which of the three numbers is the identifier. The struct remains an aggregate, and `QSize` can be built from two integers in braces, so the table needs no constructor. What has to be watched is the copying: all thirty rows must keep their numbers, and 234 must still expect 774 by 652.

In the animation test, the wrap-around must survive the switch to the constant. For the set starting at 328 with `i` equal to 11, the present code compares 339 with 328 + 12 % 12, which is 328. With `kFramesPerSet` equal to 12 the expression gives the same pair. The label is `first + i`, so it reads "id 339", as it does now. I rename the loop variable from `base` to `first`, since the constants describe first identifiers, and I reword the two comments so that they no longer repeat the number twelve or the number of sets.

The cost is negligible. `SCOPED_TRACE` formats its message in each iteration even when nothing fails, which means a short string for each identifier or frame pair. The loading test loads an image in each of its iterations, so a string of a few characters does not matter there.

No new test case is needed, because the purpose is to keep the same checks with fewer places to maintain. What has to hold afterwards is that each loop still visits the same identifiers, that no expectation is dropped or loosened, and that each loop that labels its failures today sets its trace before its first check. The skin interface itself is untouched, since the constants, the helper and the struct are used only by these tests.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The Convert button frames: the first identifier of each set, and how many frames a set holds.
+constexpr int kConvertFrameSets[] = {316, 328, 340};
+constexpr int kFramesPerSet = 12;
+
+// Names an identifier in failures. Given to SCOPED_TRACE, it covers the checks of that scope.
+::testing::Message IdMessage(int id) {
+  return ::testing::Message() << "id " << id;
+}
+
 // Checks the skin images. ListedIds gathers the identifiers the windows use. The tests load each
 // one through CGdiPlusBitmapResource or the cached SkinImage, compare sizes and animation frames,
 // and use GetSkinCounters to show that an image is decoded only once. SnapWindowSize is checked
@@ -16,16 +25,19 @@
   std::vector<int> ids = {139, 140, 141, 142, 143, 144, 145, 146, 357,  // format icons
                           231, 300, 301, 303, 354, 355, 356, 1001, 1002, 1003};
   for (int id = 234; id <= 295; ++id) ids.push_back(id);  // main window
-  for (int id = 316; id <= 351; ++id) ids.push_back(id);  // Convert button frames
+  for (int first : kConvertFrameSets) {
+    for (int i = 0; i < kFramesPerSet; ++i) ids.push_back(first + i);
+  }
   return ids;
 }
 
 TEST(SkinResources, EveryListedIdentifierLoads) {
   for (int id : ListedIds()) {
+    SCOPED_TRACE(IdMessage(id));
     CGdiPlusBitmapResource bitmap;
-    EXPECT_TRUE(bitmap.Load(id)) << "id " << id;
-    EXPECT_FALSE(bitmap.IsEmpty()) << "id " << id;
-    EXPECT_TRUE(bitmap.Image().hasAlphaChannel()) << "id " << id;
+    EXPECT_TRUE(bitmap.Load(id));
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.Image().hasAlphaChannel());
   }
 }
 
@@ -33,9 +45,10 @@
   CGdiPlusBitmapResource bitmap(1001);
   ASSERT_FALSE(bitmap.IsEmpty());
   for (int id : {0, -5, 138, 302, 4242}) {
+    SCOPED_TRACE(IdMessage(id));
     // A failed load also empties a bitmap that held an image before.
-    EXPECT_FALSE(bitmap.Load(id)) << "id " << id;
-    EXPECT_TRUE(bitmap.IsEmpty()) << "id " << id;
+    EXPECT_FALSE(bitmap.Load(id));
+    EXPECT_TRUE(bitmap.IsEmpty());
   }
   QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::red);
@@ -49,33 +62,33 @@
 
 struct SizeCase {
   int id;
-  int width;
-  int height;
+  QSize size;
 };
 
 TEST(SkinResources, ImagesFitTheirRectangles) {
   const SizeCase cases[] = {
-      {234, 774, 652}, {235, 64, 64},   {236, 300, 48}, {237, 493, 167}, {238, 451, 15},
-      {239, 140, 68},  {241, 310, 68},  {247, 493, 82}, {248, 365, 15},  {254, 493, 101},
-      {255, 249, 15},  {256, 140, 47},  {257, 302, 53}, {262, 493, 84},  {263, 319, 15},
-      {264, 19, 25},   {272, 230, 72},  {290, 212, 20}, {300, 160, 160}, {351, 160, 160},
-      {139, 18, 18},   {357, 18, 18},   {1001, 70, 25}, {279, 141, 25},  {354, 141, 25},
-      {282, 40, 19},   {284, 40, 19},   {231, 39, 25},  {273, 56, 25},   {276, 47, 25},
+      {234, {774, 652}}, {235, {64, 64}},  {236, {300, 48}}, {237, {493, 167}}, {238, {451, 15}},
+      {239, {140, 68}},  {241, {310, 68}}, {247, {493, 82}}, {248, {365, 15}},  {254, {493, 101}},
+      {255, {249, 15}},  {256, {140, 47}}, {257, {302, 53}}, {262, {493, 84}},  {263, {319, 15}},
+      {264, {19, 25}},   {272, {230, 72}}, {290, {212, 20}}, {300, {160, 160}}, {351, {160, 160}},
+      {139, {18, 18}},   {357, {18, 18}},  {1001, {70, 25}}, {279, {141, 25}},  {354, {141, 25}},
+      {282, {40, 19}},   {284, {40, 19}},  {231, {39, 25}},  {273, {56, 25}},   {276, {47, 25}},
   };
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(IdMessage(c.id));
     const QImage* image = SkinImage(c.id);
-    ASSERT_NE(image, nullptr) << "id " << c.id;
-    EXPECT_EQ(image->size(), QSize(c.width, c.height)) << "id " << c.id;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), c.size);
   }
 }
 
 TEST(SkinResources, AnimationFramesDiffer) {
-  // Each of the twelve frames shows the busy picture at another angle.
-  for (int base : {316, 328, 340}) {
-    for (int i = 0; i < 12; ++i) {
-      // The modulo compares frame 11 with frame 0, closing the cycle of each of the three
-      // twelve-frame sets.
-      EXPECT_NE(*SkinImage(base + i), *SkinImage(base + (i + 1) % 12)) << "id " << base + i;
+  // Each frame of a set shows the busy picture at another angle.
+  for (int first : kConvertFrameSets) {
+    for (int i = 0; i < kFramesPerSet; ++i) {
+      SCOPED_TRACE(IdMessage(first + i));
+      // The modulo compares the last frame of a set with its first, closing the cycle.
+      EXPECT_NE(*SkinImage(first + i), *SkinImage(first + (i + 1) % kFramesPerSet));
     }
   }
 }
